The sow location tests mostly check the sow that moves and say little about those that must stay. In the reproduction phase no neighbouring sow is checked, and a refused move does not check the mating row. In the farrowing unit, no group is moved while a current room is chosen, no group is given a real pen, and no second group is confirmed on the same form. Please cover these cases, including that a gestating sow is neither listed nor moved with the lactating ones. A location update that reaches too many rows would silently misplace animals.

A location move has two halves: the chosen sow gets the new room and pen, and every other sow keeps hers. The present checks are good on the first half and thin on the second. I want the second half pinned down, because an update with too wide a condition still gives the chosen sow the right place.

The reproduction test shows this best. For each of its two cases it creates one sow, moves her to room 11, pen B2, and then reads only her own emrMatriz row and her own emrCobertura row. No other sow is read after the move.

Take the case G1, which expects 11/B2 for both the sow and her mating. Suppose the form wrote room 11 and pen B2 on all the sows and all the matings. The present lines would read 11/B2 twice and accept it. The case V1 would catch the mating half, since it expects 10/A1 for the mating of the empty sow, but it would still miss the wide update of emrMatriz.

So I add a neighbour, G9, before the loop. She is gestating and starts in the same room and pen as the sows that move. After each case her row and her mating row must both still read 10/A1. Under the wide update described above, the case G1 would now read 11/B2 for G9 and fail. With a move confined to the chosen sow, G9 reads 10/A1 both times.

I make the neighbour gestating on purpose. A gestating sow's mating row moves with her, so G9 has two rows that a careless condition could reach. I also create her once, outside the loop, so that she has to survive both moves and the second case cannot hide damage done by the first.

The refusal test has a smaller gap. It fetches the mating key of G2 and then never uses it: after the refused confirmation only the sow's own row is compared with 10/A1. A form that wrote the mating row before refusing would pass. One more comparison with 10/A1 on the mating closes this.

In the farrowing unit, the present group test marks LA twice and LB once, expects two marks, and moves them to room 22 with a blank pen, which must be stored as NULL. LC is left unmarked and is expected to stay at 21/3, so this test already has a bystander. What it does not have is a move confirmed with a current room chosen, or a group given a pen with text in it.

The first new group case covers both. LA and LB are in room 21, LC is in room 20, and the gestating G1 is added as well. With no current room the list must hold 3 rows, which leaves G1 out; with room 21 chosen it must hold 2. I then enter LC, who is not in that room, followed by LA, and expect a single mark. The move goes to room 22, pen 7.

Afterwards LA and her farrowing must read 22/7. LB shares the chosen room but was not marked, so she must read 21/2. LC must read 20/3, and G1 with her mating 10/A1. LB matters most here: if the form moved the whole room instead of the marked sows, she would read 22/7.

The second new case deals with the form staying open. The present test checks that the marks are cleared after the confirmation, but it never confirms another group. I move LA to 22/5, check that LB is still at 21/2, then mark LB alone and move her to 20/6. At the end LA must still read 22/5. If the first mark survived the first confirmation, she would be carried along to 20/6.

For the second group I fill in the new room and pen again instead of relying on what the form keeps in those fields. Whether they are cleared after a confirmation is a separate question, and I do not want this case to decide it. For the same reason I do not check the number of listed rows after the move in the current-room case, since that depends on whether the chosen room stays selected.

These checks read three tables many times, and spelling out the table and key names in every comparison makes the expected places hard to see. I therefore put three small readers, localMatriz, localCobertura and localParto, on top of the existing local. Two more helpers, marca and moveMarcadas, take over the marking and confirming steps that the present group test writes out. They make the same calls in the same order, so that test keeps its meaning and loses no comparison.

I considered adding the bystanders to the existing group test instead of writing two new ones. That test already goes through double marking, the blank pen, the cleared marks and the room filter in one opening of the form. Further moves in it would change the rows its last comparisons depend on, and a failure would be harder to trace. Separate cases start from a fresh farm and name what they prove.

All of this stays in the tests; the forms do not change. The expectations rest on what the form's header states: the group form lists lactating sows and moves the marked ones, and the single form moves a gestating sow's mating row with her. I have not run the new cases. The point I would look at first is the second confirmation on the same group form, which probably works because the form is meant to stay for the next group.

@@ -1,12 +1,14 @@
 // The sow location forms opened from the herd management screen: one sow moved in the
 // reproduction phase (her mating row goes with her only while she is gestating) and the
-// lactating sows of the farrowing unit marked and moved together.
+// lactating sows of the farrowing unit marked and moved together, from every room or from one,
+// group after group. The cases also check the sows that must stay where they are.
 #include "events/sows/ManejoFormularioTeste.h"
 #include "events/sows/TfmrCadMovMatrizIAE.h"
 #include "ui/controls/TvdEdit.h"
 #include "ui/controls/TvdSearch.h"
 
 #include <QLabel>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,22 @@
         return this->valor(QStringLiteral("SELECT cdSala") + w).toString() + QLatin1Char('/') +
                (baia.isNull() ? QStringLiteral("NULL") : baia.toString().trimmed());
     }
+    QString localMatriz(int m) { return local(QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), m); }
+    QString localCobertura(int c) { return local(QStringLiteral("emrCobertura"), QStringLiteral("cdCobertura"), c); }
+    QString localParto(int p) { return local(QStringLiteral("emrParto"), QStringLiteral("cdParto"), p); }
+    // Enters the sows one by one in the group form, as the user marks them.
+    static void marca(TfmrMovMatrizGrupoIAE& f, std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            f.seMatriz->setText(QString::fromLatin1(id));
+            f.seMatriz->ExecutaLookup(QString::fromLatin1(id));
+        }
+    }
+    // Fills in the new room and pen of the marked sows and confirms.
+    static void moveMarcadas(TfmrMovMatrizGrupoIAE& f, const char* sala, const char* baia) {
+        f.seNovaSala->PesquisaCodigo(QString::fromLatin1(sala));
+        f.edNovaBaia->setText(QString::fromLatin1(baia));
+        f.Confirma();
+    }
     int marcadas() {
         return valor(QStringLiteral("SELECT COUNT(*) FROM ") + RetornaTabelaTemp(QStringLiteral("LocalizacaoMatriz")) +
                      QStringLiteral(" WHERE flMarcar = 'S'"))
@@ -60,6 +78,9 @@
         bool gestante;
         const char* cobertura;  // the mating row's place afterwards
     };
+    // a gestating neighbour in the same room and pen, never chosen
+    int coberturaVizinha = 0;
+    const int vizinha = coberta(QStringLiteral("G9"), true, coberturaVizinha);
     for (const Caso& c : {Caso{"G1", true, "11/B2"}, Caso{"V1", false, "10/A1"}}) {
         int cobertura = 0;
         const int m = coberta(QString::fromLatin1(c.id), c.gestante, cobertura);
@@ -77,9 +98,10 @@
             f.Confirma();
         });
         ASSERT_TRUE(aberto) << c.id << " " << mensagens.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(local(QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), m), QStringLiteral("11/B2")) << c.id;
-        EXPECT_EQ(local(QStringLiteral("emrCobertura"), QStringLiteral("cdCobertura"), cobertura), QString::fromLatin1(c.cobertura))
-            << c.id;
+        EXPECT_EQ(localMatriz(m), QStringLiteral("11/B2")) << c.id;
+        EXPECT_EQ(localCobertura(cobertura), QString::fromLatin1(c.cobertura)) << c.id;
+        EXPECT_EQ(localMatriz(vizinha), QStringLiteral("10/A1")) << c.id;
+        EXPECT_EQ(localCobertura(coberturaVizinha), QStringLiteral("10/A1")) << c.id;
     }
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
 }
@@ -95,7 +117,8 @@
     }));
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].contains(QStringLiteral("Localização"))) << mensagens[0].toStdString();
-    EXPECT_EQ(local(QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), m), QStringLiteral("10/A1"));
+    EXPECT_EQ(localMatriz(m), QStringLiteral("10/A1"));
+    EXPECT_EQ(localCobertura(cobertura), QStringLiteral("10/A1"));
 }
 
 // The farrowing unit's group move: every lactating sow listed while no current room is chosen,
@@ -111,15 +134,10 @@
         EXPECT_EQ(f.cdFase, 2);
         EXPECT_EQ(f.qyAux.RecordCount(), 3);
         EXPECT_EQ(f.lbTotalDisponivel->text(), QStringLiteral("Total: 3"));
-        for (const char* id : {"LA", "LA", "LB"}) {
-            f.seMatriz->setText(QString::fromLatin1(id));
-            f.seMatriz->ExecutaLookup(QString::fromLatin1(id));
-        }
+        marca(f, {"LA", "LA", "LB"});
         EXPECT_EQ(marcadas(), 2);
         EXPECT_EQ(f.lbMarcadas->text(), QStringLiteral("Marcadas: 2"));
-        f.seNovaSala->PesquisaCodigo(QStringLiteral("22"));
-        f.edNovaBaia->setText(QStringLiteral("  "));
-        f.Confirma();
+        moveMarcadas(f, "22", "  ");
         // the form stays for the next group, marks cleared, the list refilled
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(marcadas(), 0);
@@ -133,13 +151,62 @@
         EXPECT_EQ(marcadas(), 0);
     });
     ASSERT_TRUE(aberto) << mensagens.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(local(QStringLiteral("emrParto"), QStringLiteral("cdParto"), pA), QStringLiteral("22/NULL"));
-    EXPECT_EQ(local(QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), a), QStringLiteral("22/NULL"));
-    EXPECT_EQ(local(QStringLiteral("emrParto"), QStringLiteral("cdParto"), pB), QStringLiteral("22/NULL"));
-    EXPECT_EQ(local(QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), b), QStringLiteral("22/NULL"));
-    EXPECT_EQ(local(QStringLiteral("emrParto"), QStringLiteral("cdParto"), pC), QStringLiteral("21/3"));
-    EXPECT_EQ(local(QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), c), QStringLiteral("21/3"));
+    EXPECT_EQ(localParto(pA), QStringLiteral("22/NULL"));
+    EXPECT_EQ(localMatriz(a), QStringLiteral("22/NULL"));
+    EXPECT_EQ(localParto(pB), QStringLiteral("22/NULL"));
+    EXPECT_EQ(localMatriz(b), QStringLiteral("22/NULL"));
+    EXPECT_EQ(localParto(pC), QStringLiteral("21/3"));
+    EXPECT_EQ(localMatriz(c), QStringLiteral("21/3"));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
 }
 
+// A group taken from one current room: only the marked sow of that room moves, not her unmarked
+// neighbour, nor the sow of another room, nor a gestating sow (who is not even listed).
+TEST_F(LocalizacaoMatriz, GrupoDeUmaSalaAtual) {
+    int pA = 0, pB = 0, pC = 0, cobertura = 0;
+    const int a = lactante(QStringLiteral("LA"), 21, QStringLiteral("1"), pA);
+    const int b = lactante(QStringLiteral("LB"), 21, QStringLiteral("2"), pB);
+    const int c = lactante(QStringLiteral("LC"), 20, QStringLiteral("3"), pC);
+    const int g = coberta(QStringLiteral("G1"), true, cobertura);
+    auto h = manejo(2, 38);
+    const bool aberto = usa<TfmrMovMatrizGrupoIAE>(h->spLocalizacaoMatrizes, [&](TfmrMovMatrizGrupoIAE& f) {
+        EXPECT_EQ(f.qyAux.RecordCount(), 3);
+        f.seSalaAtual->PesquisaCodigo(QStringLiteral("21"));
+        EXPECT_EQ(f.qyAux.RecordCount(), 2);
+        marca(f, {"LC", "LA"});
+        EXPECT_EQ(marcadas(), 1);
+        moveMarcadas(f, "22", "7");
+    });
+    ASSERT_TRUE(aberto) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(localParto(pA), QStringLiteral("22/7"));
+    EXPECT_EQ(localMatriz(a), QStringLiteral("22/7"));
+    EXPECT_EQ(localParto(pB), QStringLiteral("21/2"));
+    EXPECT_EQ(localMatriz(b), QStringLiteral("21/2"));
+    EXPECT_EQ(localParto(pC), QStringLiteral("20/3"));
+    EXPECT_EQ(localMatriz(c), QStringLiteral("20/3"));
+    EXPECT_EQ(localCobertura(cobertura), QStringLiteral("10/A1"));
+    EXPECT_EQ(localMatriz(g), QStringLiteral("10/A1"));
+}
+
+// Two groups confirmed on the same form: the second one does not carry the first along.
+TEST_F(LocalizacaoMatriz, DoisGruposSeguidos) {
+    int pA = 0, pB = 0;
+    const int a = lactante(QStringLiteral("LA"), 20, QStringLiteral("1"), pA);
+    const int b = lactante(QStringLiteral("LB"), 21, QStringLiteral("2"), pB);
+    auto h = manejo(2, 38);
+    const bool aberto = usa<TfmrMovMatrizGrupoIAE>(h->spLocalizacaoMatrizes, [&](TfmrMovMatrizGrupoIAE& f) {
+        marca(f, {"LA"});
+        moveMarcadas(f, "22", "5");
+        EXPECT_EQ(localMatriz(b), QStringLiteral("21/2"));
+        marca(f, {"LB"});
+        EXPECT_EQ(marcadas(), 1);
+        moveMarcadas(f, "20", "6");
+    });
+    ASSERT_TRUE(aberto) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(localParto(pA), QStringLiteral("22/5"));
+    EXPECT_EQ(localMatriz(a), QStringLiteral("22/5"));
+    EXPECT_EQ(localParto(pB), QStringLiteral("20/6"));
+    EXPECT_EQ(localMatriz(b), QStringLiteral("20/6"));
+}
+
 }  // namespace
